The line editor edits a two-line text field as two separate halves, with its own delete, insert and cursor code for each half. The cursor limit only works when the field has at most 40 cells or at least 80. In a 50-cell field, End or Right can put the cursor past the last cell, and characters typed there vanish without a sign. Rework the editing loop so that one set of rules covers both display lines and the cursor stays inside the field at any width. Fields of up to 40 cells, and those of 80 or more, must behave exactly as today.

EditLine keeps the cursor as a `line` and a `column`, and it cuts the text into `line1` and `line2` on each pass. Every key that changes the text then works on one or both of the halves, and the halves are joined again afterwards. So Del has two branches, Backspace has three, and typing a character has two, although all of them only remove or insert one character at one place in a string.

The split also complicates the cursor. After each key a chain of checks compares `column` with `maxLen`, moves column 40 of the first line to column 0 of the second, moves -1 on the second line back to column 39, and then clamps what remains. The comment there has to explain why the order matters. End repeats part of this logic, with one case for 80 characters and another for a full one-line field.

This chain contains a real fault. The test `column >= maxLen` compares a column within one display line with the capacity of the whole field. For a field of up to 40 cells the two mean the same thing. For 80 cells the final limit of 39 on the second line happens to be right, because 40 + 39 is the last index. For a width from 41 to 79 nothing stops the cursor at the end of the field.

Take a 50-cell field that holds 50 characters, and press End. The present code computes `n` as 50, so `line` becomes 1 and `column` becomes 10. That is index 50, one past the last cell, and the check lets it through because 10 is less than 50. If the user then types X, `line2` becomes its ten characters plus X, the joined text has 51 characters, and `PadRight` cuts it back to 50. The X is lost and the cursor moves on to column 11. Right can carry it as far as column 39.

I know of no caller that passes such a width: the fields I know of have at most 40 cells or pass a limit of 90. The value of `kMaskLength`, which one caller passes, still has to be checked. The fault is therefore probably latent today, but the interface takes any `maxLen`, and the next two-line field with a smaller capacity would run into it.

I could add another check for the second line, along the lines of `line * 40 + column >= maxLen`. That would stop the cursor, but it would add one more rule to a chain that already depends on its order, and the duplicated branches for each half would stay. The expression itself points to the simpler model: the cursor is an index into the text. If I store that index as `pos`, the line and the column are only a division and a remainder by 40, needed when the screen cursor is placed.

With `pos` the keys become short. Left and Right step by one, Home sets 0, and Up and Down move by `kLineCells` when the cursor is on the other line. Down keeps its `twoLines` condition, because in a one-line field it would otherwise fill the text with blanks. Typing is an insert at `pos`, and Del is an erase at `pos`. Backspace across the line break is no longer special: index 40 simply steps to 39 and the character there goes.

For the same 50-cell example, End now sets `pos` to 50, and the range check at the end of the pass brings it to 49, the last cell. Typing X inserts it at index 49, pushes the old last character to index 50, and `Cut` drops that one. X is in the last cell and `pos` goes to 50 and back to 49. This is what a full 12-cell field already does at column 11, so all widths now follow the same rule.

A case that must not change is an 80-cell field with 45 characters and the cursor at the start of the second line. Backspace at present takes the branch for `line == 1 && column == 0`, shortens `line1` to 39 characters and joins it with the five in `line2`, which gives 44 characters and the cursor at column 39 of the first line. The new code steps `pos` from 40 to 39 and erases index 39, which gives the same 44 characters and the same screen position.

The order at the end of the pass still matters. Right on the last cell of a 12-cell field that holds "ABC" at present pads the text to 12 characters before the column is limited to 11. To keep that, I pad to the unlimited `pos` first, then cut to the capacity, and only then clamp `pos`. This order also guarantees that `pos` never exceeds the length of the text when the next key arrives, which the insert relies on. A capacity of 0 clamps `pos` to 0.

Backspace has a quirk that I want to preserve. When the text has fewer than two characters and the cursor ends at column 0, the present code clears the text, even if the cursor stood on the only character. In a one-cell field this is useful, because the cursor cannot stand behind the character. The length has to be tested before anything is erased: testing it afterwards would turn "AB" with the cursor on B into an empty text instead of "B".

A caller may also pass a text longer than the field or longer than 80 characters. The present code works only on the first 80, so Del on the first key leaves 79 characters even if the text had 90. A plain erase would pull the 81st character in. For that reason the erase helper cuts the text to `kTextCapacity` first. End still searches the uncut text and limits the result to 80, as it does now.

`line1` and `line2` stay at file scope, because `ResetLineEditorRunState` clears them, and that function has callers. They now serve the drawing only: `ShowField` fills them from the text it is given, and no key branch touches them. The comment at the top of the file describes the cutting and joining of halves, so it has to be rewritten to match.

A test should pin down the 50-cell field: End on a full text, then a typed character, which must land in the last cell with the length still at 50, and then many Right keys, after which the screen cursor must still be on that cell. It should also keep the old results for 80 cells, with Del and Backspace across the line break and an insert into a full text, and for short fields, with Backspace on a lone character and Right on the last cell. Scripted keys that finish with Enter are enough for the text. For the cursor, the test has to look at the screen position before the closing key, or infer it from where the next character lands.

@@ -1,9 +1,9 @@
 /*
- * Runs a text entry that holds control until a closing key. Each pass of the loop cuts the
- * caller's text into two halves of 40, draws them, waits for a key, changes a half and joins the
- * halves back into the text; the cursor, kept as line and column, is then brought into range. The
- * halves live at file scope but are rebuilt from the text on each pass, so no edit sees the one
- * before. The caller must place the screen cursor first.
+ * Runs a text entry that holds control until a closing key. Each pass of the loop draws the
+ * caller's text, waits for a key and changes the text in place at the cursor; the text is then
+ * cut to the field and the cursor brought into range. The cursor is one index into the text and
+ * becomes a line and a column only where it is put on the screen. The two display lines live at
+ * file scope but serve the drawing alone. The caller must place the screen cursor first.
  */
 #include "ui/line_editor.h"
 
@@ -16,7 +16,10 @@
 #include "ui/screen_helpers.h"
 
 namespace {
-// The two display lines of the field, rebuilt from the text on every key.
+// Cells on one display line of the field.
+constexpr int kLineCells = 40;
+
+// The two display lines of the field, cut from the text whenever it is drawn.
 std::string line1;
 std::string line2;
 
@@ -34,9 +37,18 @@
   if (static_cast<int>(s.size()) < length) s.resize(static_cast<size_t>(length), ' ');
 }
 
-void ShowField(int startCol, int startRow, int maxLen) {
+// Takes out the character at index pos, if the text reaches that far; those behind it close up.
+void EraseAt(std::string& text, int pos) {
+  // Characters past kTextCapacity never belong to a field, so they must not close up into it.
+  text = Cut(text, kTextCapacity);
+  if (pos < static_cast<int>(text.size())) text.erase(static_cast<size_t>(pos), 1);
+}
+
+void ShowField(const std::string& text, int startCol, int startRow, int maxLen) {
+  line1 = Slice(text, 1, kLineCells);
+  line2 = Slice(text, kLineCells + 1, 2 * kLineCells);
   Screen& screen = TheScreen();
-  if (maxLen > 40) {
+  if (maxLen > kLineCells) {
     const uint8_t attr = WindowFieldAttr();
     screen.WriteString(startCol, startRow, line1 + " ", attr);
     screen.WriteString(startCol, startRow + 1, line2 + " ", attr);
@@ -60,18 +72,19 @@
   // Read once before the loop, because each pass moves the screen cursor to the editing position.
   const int startCol = TheScreen().Cursor().col;
   const int startRow = TheScreen().Cursor().row;
-  const bool twoLines = maxLen > 40;
-  int line = 0;
-  int column = 0;
+  const bool twoLines = maxLen > kLineCells;
+  // The characters the field takes; a caller may name a limit larger than two lines can hold.
+  const int capacity = std::clamp(maxLen, 0, static_cast<int>(kTextCapacity));
+  // The cursor as an index into the text. It may stand just behind the last character, but not
+  // outside the field.
+  int pos = 0;
   uint8_t code = 0;
 
   while (true) {
-    line1 = Slice(text, 1, 40);
-    line2 = Slice(text, 41, 80);
     HideCursor();
-    ShowField(startCol, startRow, maxLen);
+    ShowField(text, startCol, startRow, maxLen);
     NormalCursor();
-    TheScreen().GotoXY(startCol + column, startRow + line);
+    TheScreen().GotoXY(startCol + pos % kLineCells, startRow + pos / kLineCells);
 
     KeyWord key = TheKeyboard().ReadKey();
     if (key == keys::kMouseLeft) key = keys::kEnter;
@@ -79,61 +92,36 @@
     const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
 
     if (key == keys::kLeft) {
-      --column;
+      --pos;
     } else if (key == keys::kRight) {
-      ++column;
+      ++pos;
     } else if (key == keys::kUp) {
-      line = 0;
+      if (pos >= kLineCells) pos -= kLineCells;
     } else if (key == keys::kDown) {
       // A one-line field has no second line; going there would pad the text with blanks.
-      if (twoLines) line = 1;
+      if (twoLines && pos < kLineCells) pos += kLineCells;
     } else if (key == keys::kHome) {
-      line = 0;
-      column = 0;
+      pos = 0;
     } else if (key == keys::kEnd) {
       const size_t last = text.find_last_not_of(' ');
-      const int n = last == std::string::npos ? 0 : static_cast<int>(std::min<size_t>(last + 1, 80));
-      if (n == 80) {
-        line = 1;
-        column = 39;
-      } else if (!twoLines && n >= 40) {
-        // A full one-line field: stay on its last cell rather than wrap to a line it lacks.
-        line = 0;
-        column = 39;
-      } else {
-        line = n / 40;
-        column = n % 40;
-      }
+      // In a full field this is past the last cell; the limit below brings the cursor back to it.
+      pos = last == std::string::npos ? 0 : static_cast<int>(std::min(last + 1, kTextCapacity));
     } else if (key == keys::kDel) {
-      if (line == 0) {
-        line1 = Slice(text, 1, column) + Slice(text, column + 2, 40);
-      } else {
-        line2 = Slice(text, 41, 40 + column) + Slice(text, column + 42, 80);
-      }
+      EraseAt(text, pos);
     } else if (key == keys::kBackspace) {
-      if (line == 0 && column > 0) {
-        --column;
-        line1 = Slice(text, 1, column) + Slice(text, column + 2, 40);
-      } else if (line == 1 && column == 0) {
-        line = 0;
-        column = 39;
-        line1 = Slice(line1, 1, 39);
-      } else if (line == 1 && column > 0) {
-        --column;
-        line2 = Slice(text, 41, 40 + column) + Slice(text, column + 42, 80);
-      }
-      if (line == 0 && column == 0 && text.size() < 2) {
+      if (text.size() < 2) {
+        // A lone character goes even with the cursor on it: in a field of one cell the cursor
+        // cannot stand behind it.
+        pos = 0;
         text.clear();
-        line1.clear();
-        line2.clear();
+      } else if (pos > 0) {
+        --pos;
+        EraseAt(text, pos);
       }
     } else if (key == keys::kAltC) {
       TheScreen().GotoXY(startCol, startRow);
-      line = 0;
-      column = 0;
+      pos = 0;
       text.clear();
-      line1.clear();
-      line2.clear();
       if (twoLines) {
         ClearArea(startCol, startRow, startCol + 40, startRow + 1, kWindowBackground);
       } else {
@@ -150,41 +138,18 @@
     } else if (ch == edit_keys::kEnter || ch == edit_keys::kEsc) {
       code = ch;
     } else if (ch >= 32) {
-      const std::string typed(1, static_cast<char>(ch));
-      if (line == 0) {
-        line1 = Slice(text, 1, column) + typed + Slice(text, column + 1, 39);
-        line2 = Slice(text, 40, static_cast<int>(text.size()));
-      } else {
-        line2 = Slice(text, 41, 40 + column) + typed + Slice(text, column + 41, 79);
-      }
-      ++column;
+      // The text always reaches the cursor here: the pass before has filled it up to there.
+      text.insert(static_cast<size_t>(pos), 1, static_cast<char>(ch));
+      ++pos;
     }
 
     // Moving right past the end of the text fills it with blanks up to the cursor.
-    if (line == 0) {
-      PadTo(line1, column);
-    } else {
-      PadTo(line1, 40);
-      PadTo(line2, column);
-    }
-    text = (line1 + line2).substr(0, std::min(kTextCapacity, (line1 + line2).size()));
-    if (static_cast<int>(text.size()) > maxLen) text = PadRight(text, maxLen);
+    PadTo(text, pos);
+    text = Cut(text, static_cast<size_t>(capacity));
 
-    // The order matters. The limit comes first, so a 12-cell field stops at column 11; in an
-    // 80-cell field column 40 of the first line then becomes column 0 of the second, and -1 there
-    // goes back to column 39.
-    if (column >= maxLen) column = maxLen - 1;
-    if (line == 0 && column == 40) {
-      line = 1;
-      column = 0;
-    }
-    if (line == 1 && column == -1) {
-      line = 0;
-      column = 39;
-    }
-    if (column < 0) column = 0;
-    if (column > 39) column = 39;
-    if (!twoLines) line = 0;
+    // The order matters. The limit comes after the fill, so Right on the last cell still fills the
+    // whole field. The cursor then stays on that cell: index 11 of 12 cells, 79 of 80.
+    pos = std::clamp(pos, 0, std::max(capacity - 1, 0));
 
     if (code != 0) break;
   }
